Tests rewrite files in the BBS tree while a door is running on it, but replacing an existing file first empties it. A door that reads at that moment finds no record where there was a whole one, and the test fails by chance. A write that breaks off after the file is opened goes unnoticed, so the test goes on with a damaged tree. Replacing a file should not empty it first. Failed writes, reads that break off and a temporary folder that cannot be made should stop the test and give the system's reason.

The fixture writes its files through `WriteBytes`, and that function opens a `std::ofstream` with `std::ios::trunc`. Opening therefore sets an existing file to length zero, and the new bytes arrive only afterwards. For a small record they wait in the stream's buffer until the stream is destroyed at the end of the function. Between these two points the file exists but is empty.

That is harmless while the tree is being set up, because no door reads it yet. It matters once a door runs, and the tree is meant for that: the header speaks of tests that run the real binaries on it, and node status files are read by every node. If a test calls `WriteNodeStatus` for a node that already has a status, a door that polls at the wrong moment opens a file of zero bytes. The test then fails or passes depending on scheduling, and such a failure is hard to repeat.

The second weakness is in the same four lines. `WriteBytes` checks the stream once, after opening it. The result of `f.write` is not looked at, and an error in the final flush is lost because the destructor of the stream cannot report it. A full disk therefore produces a short file and a normal return. The test carries on and fails later, at a place that has nothing to do with the cause.

The failures that are reported say too little. `cannot write` plus the path does not tell a missing folder from a missing permission, and `mkdtemp failed` gives no reason at all. The system has already put the reason in `errno` for the calls underneath, so it only has to be picked up in time.

The obvious way to replace a file safely is to write a temporary neighbour and rename it over the old one. I decide against it here. A rename changes the folder's modification time and replaces a symbolic link instead of writing through it, and the extra name would be visible in the folder for a moment. The DOS layer takes a folder's modification time as a sign of whether the folder is quiet, which is why `SetModifiedSecondsAgo` exists, so a rename could change what existing tests observe.

Instead I write in place. The file is opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, the new bytes go over the old ones from the start, and `ftruncate` sets the final length afterwards. The file keeps its identity, links are still followed, and replacing an existing file leaves the folder's entries alone. The standard stream has no open mode that creates a missing file, keeps an existing one and can also shorten it, so I use the POSIX calls. The file already includes `fcntl.h` and `unistd.h`.

Take a status record for node 2 that replaces an earlier one. By its layout a `NodeStatusRecord` takes 106 bytes. Under the present lines the length of `NODE.2` goes from 106 to 0 and back to 106, and a reader can meet the zero. Under the new lines the 106 new bytes cover the 106 old ones and `CutTo(106)` confirms the length, so the file has 106 bytes at every moment.

Now take a disk that fills up while a new `CONFIG.1` of 10000 bytes is written. Today `WriteConfig` returns as if all were well, and the door later finds a short configuration. With the new lines `PutAll` returns false with `errno` set to `ENOSPC`, and `WriteBytes` throws `cannot write`, the path and then the system's text, which on Linux is `No space left on device`. The type stays `std::runtime_error` and the old wording stays at the front, so a test that expects the exception type is still served.

Writing in place has limits that I want stated in the comments. If a shorter text replaces a longer one, a reader that comes between the write and the cut sees the new text followed by the old tail. Even with equal lengths, a reader may catch part of the old content and part of the new. For records of fixed size this is still much better than an empty file, and for display files it is no worse a surprise than finding nothing.

A file that does not exist yet is a different case, because it must be created before it has content, and so it is empty for a moment. For node status the existing order helps: `WriteNodeStatus` writes the record first and the `BBS` marker second. A door that goes by the marker probably never looks at the unfinished record. Nothing states today that this order matters, so I add a comment that keeps somebody from swapping the two calls.

The descriptor needs an owner, since a throw between opening and closing would otherwise leak it. A small class in an unnamed namespace does this and carries the loops: `PutAll` continues after a partial write and after `EINTR`, and `Get` repeats a read that a signal interrupted. `Close` is separate from the destructor because `close` may report a late write error, and `WriteBytes` wants to see it. I also pass `O_CLOEXEC`, so that a door started from another thread does not inherit a descriptor of the fixture.

`Fail` has one trap. Building the message allocates memory, and that could change `errno` before it is read. It therefore takes two plain `const char*` parameters and saves `errno` in its first statement. In `WriteBytes` the four steps are joined with `||`, so the first step that fails is the last system call made before `Fail` runs, and the reason belongs to that step.

`ReadFile` gets the same treatment, because a read error there is also silent: the string stream keeps what came through, and the caller gets part of a file as if it were the whole. What callers rely on has to stay, though. A file that cannot be opened still reads as an empty string, as does a folder, which opens for reading but answers `read` with `EISDIR`. Any other failed read now throws. With both directions on the new class, the `fstream` and `sstream` headers are no longer needed.

A test should pin down the visible results. One case writes a long text and then a short one to the same name and expects exactly the short one back, which proves the cut. Another replaces a status record in a loop while a second thread checks the file's size, and expects that size never to differ from the record's. A third writes to a path that is a folder and expects a `std::runtime_error` whose text holds both the path and a reason. Reading a missing file should still give an empty string.

@@ -4,7 +4,8 @@
  * memory only, so a test changes those records first and then calls the Write methods that put
  * them on disk. WriteAll covers one node's configuration, door information and string table;
  * WriteTwoNodeDoor adds two callers and the marker screens. All writing ends in WriteBytes, which
- * throws if a file cannot be opened.
+ * replaces a file's content in place, without emptying it first, because a running door may read
+ * the file at any moment. It throws with the system's reason if any step of the write fails.
  */
 #include "tests/support/bbs.h"
 
@@ -12,22 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Throws with the system's reason for the call that just failed. errno is saved before the message
+// is built, which could change it; plain pointers keep the caller from building strings first.
+[[noreturn]] static void Fail(const char* what, const char* path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 
 TempDir::TempDir() {
     // mkdtemp puts the unique name over the X's in place, so this must be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/olmtest.XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) Fail("mkdtemp failed in", "/tmp");
     path = tmpl;
 }
 
@@ -99,10 +106,66 @@
     return root.path + "/" + rel;
 }
 
+namespace {
+
+// An open file, closed at the end of its scope. The calls leave errno as the system set it, so the
+// caller can pass a failure straight on to Fail.
+class FixtureFile {
+public:
+    // O_CLOEXEC keeps a door that the test starts meanwhile from inheriting the descriptor.
+    FixtureFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FixtureFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // The first write call normally takes all n bytes; the loop is for one that takes fewer.
+    bool PutAll(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t put = ::write(fd, data, n);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t Get(char* to, std::size_t room) {
+        ssize_t got;
+        do {
+            got = ::read(fd, to, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    bool CutTo(std::size_t n) { return ::ftruncate(fd, static_cast<off_t>(n)) == 0; }
+
+    // Separate from the destructor because close can still report a failed write.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
+
 static void WriteBytes(const std::string& path, const void* data, std::size_t n) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // No O_TRUNC: the new bytes go over the old ones and the length is set last, so a record that
+    // replaces one of the same size never looks short to a door.
+    FixtureFile f(path, O_WRONLY | O_CREAT);
+    if (!f.IsOpen() || !f.PutAll(static_cast<const char*>(data), n) || !f.CutTo(n) || !f.Close())
+        Fail("cannot write", path.c_str());
 }
 
 void BbsTree::WriteConfig(int node) { WriteBytes(home + "/CONFIG." + std::to_string(node), &config, sizeof config); }
@@ -112,6 +175,8 @@
 }
 
 void BbsTree::WriteNodeStatus(int node, const NodeStatusRecord& rec, bool presence) {
+    // The record goes before the marker: a new file is empty until its first write, and a node
+    // should not be marked present before its record is complete.
     WriteBytes(system + "/NODE." + std::to_string(node), &rec, sizeof rec);
     // Without presence, a marker file already there stays.
     if (presence) WriteBytes(system + "/BBS" + std::to_string(node) + ".DAT", "", 0);
@@ -141,18 +206,32 @@
     WriteBytes(text + "/STRS" + std::to_string(language) + "." + std::to_string(node), bytes.data(), bytes.size());
 }
 
+// May replace a file that a running door reads. The file is not emptied first, but a reader can
+// catch a mix of old and new text, above all when the new text is shorter.
 void BbsTree::WriteFile(const std::string& path, const std::string& content) {
     std::string p = Path(path);
     fs::create_directories(fs::path(p).parent_path());
     WriteBytes(p, content.data(), content.size());
 }
 
-// A missing file reads as an empty string; use Exists to tell the two apart.
+// A missing file reads as an empty string; use Exists to tell the two apart. A read that fails
+// midway throws, so that part of a file is not taken for the whole.
 std::string BbsTree::ReadFile(const std::string& path) const {
-    std::ifstream f(Path(path), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const std::string p = Path(path);
+    std::string content;
+    FixtureFile f(p, O_RDONLY);
+    if (!f.IsOpen()) return content;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = f.Get(part, sizeof part);
+        if (got == 0) return content;
+        if (got < 0) {
+            // A folder opens but cannot be read; it counts as empty.
+            if (errno == EISDIR) return content;
+            Fail("cannot read", p.c_str());
+        }
+        content.append(part, static_cast<std::size_t>(got));
+    }
 }
 
 // Links are followed, so a dangling one counts as missing.
